The HTTPS client tests fetch the large file only from its first byte to its last. Media players that seek and downloads that continue after a break ask for a part of a file instead, and no test sends such a request over TLS. Please cover it with curl on TLS 1.2 and 1.3: the bytes and status of a part, the whole file for a Range value the server does not use, and 416 for a start beyond the end. A broken-off download should continue to an identical copy, and a part of a guarded file should need the login too.

The shared server offers a large file, big/clip.bin, which initTestCase fills with patternBytes(qsizetype{300} * 1024 + 123), that is 307323 bytes. curlFetchesFilesAndTheIndex fetches it whole and compares the size and then the contents. That shows a response that starts at offset 0 and runs to the end of the file. It says nothing about a response that starts somewhere else or stops early.

The server does promise such responses. ByteRangeOf accepts a first and last byte, a first byte alone, or a suffix length, and FileBody answers a Part with 206. RequestHandler keeps the value of the first Range header for this purpose. TLS matters here because a listener over plain TCP can let the system copy a stretch from the file, while an encrypted connection probably has to read the bytes itself before it can seal them. An offset handled correctly on one path can therefore still be wrong on the other.

The need is a gap in coverage, and I know of no wrong behaviour in the server. I expect each new check to pass with the program as it stands. That limits me to expectations that the declared behaviour of the range code settles, and I leave out the inputs where its description allows more than one status.

One such input is a suffix longer than the file. The description says that the whole file is meant, but it does not say whether the status is 200 or 206. A start exactly at the file's length is similar, because the wording speaks of a start beyond the end. I use 400000 as the start that cannot be satisfied, which is well past 307323 and leaves no doubt.

The ranges suit a table, since each row needs only the header value, the status, and the offset and count of the expected bytes. rangesAreServedOverTls takes its expectation from patternBytes(kClipSize).mid(first, count), so it always cuts from the same full pattern that was written to the file. Calling patternBytes with the length of the part would be wrong for every row that does not start at 0.

Take the value bytes=1001-50000. Both ends are included, so the answer holds 49000 bytes starting at offset 1001. FileBody works in stretches of 16384 bytes, so this answer needs two full stretches and a third of 16232 bytes, and it ends far from the end of the file. Under the present lines the only large fetch gives 307323 bytes from offset 0, so a server that ignored the start or the end of a range on TLS would go unnoticed. Under the new lines curl's output must be 49004 bytes long: the 49000 bytes of the part and the four characters |206.

The suffix row asks for bytes=-123. The file is 300 times 1024 plus 123 bytes long, so the part starts at 307200. The row with bytes=307000-999999 checks that a last position past the end is cut to the end, which leaves 323 bytes. The rows with several ranges, another unit and positions that are not numbers expect 200 and the whole file, because the range code says that it answers such values that way.

curl has an option of its own for ranges, but it always writes the bytes unit. The row with lines=1-2 needs another unit, so clipRange passes the complete Range header as text. It also takes the highest TLS version, because TLS 1.2 and 1.3 protect their records differently and each row is cheap enough to run under both. The status comes through -w after a bar, as the login test already does it, so the last four characters of the output are always the status part.

A header written by hand has a drawback: curl does not know that it asked for a part, so it does not judge the answer. The resume test fills that gap. With -C - curl takes the length of the local copy, asks for the rest and checks that the server's Content-Range begins where the copy ends. The test thus covers that header through a real client, and I do not have to compare its text.

For the resume test I write the start of the pattern to a file and let curl complete it. I prefer this to killing a running curl, because the moment of the kill would decide how much has arrived, and on a fast machine the transfer could already be over. The lengths 1, 16384, 100001 and kClipSize - 1 cover a copy that has barely begun, one that ends on a stretch boundary, one at an odd offset and one that lacks a single byte. Each length gets a file of its own, so no attempt depends on what an earlier one left behind.

Comparing the finished copy is not enough, since a client that fetched everything again would also end with the right contents. The test therefore asks curl for the status and for the number of bytes it downloaded. With 100001 bytes already there, the output has to be 206 207322, and with all but the last byte there it has to be 206 1.

A start beyond the end gets a test of its own, because its answer carries no stretch of the file to compare. I check the status 416 and that the output is shorter than the file. The wording of the body is no business of this test, so I do not pin it down.

The login test gains two requests, both placed before the wrong guesses. A Range header without credentials has to give 401. WebLogin does not count a missing login as a guess, so the lock-out further down still begins after the five wrong passwords. With the login, bytes=0-2 of the seven-byte file that holds guarded gives gua|206, which also covers a part of a small file.

The file's size is now needed in several places, so I name it kClipSize and move the remark about 16 KiB records to it. initTestCase and the whole-file check use the name and keep the value 307323. The temporary directory behind keys_ now also holds the copies being resumed, so its comment has to say so. The new slots go in front of loginsOverTls and use the shared server, which they leave as they found it.

@@ -27,6 +27,10 @@
 
 const QString kCurl = QStringLiteral("curl");
 const QString kOpenssl = QStringLiteral("openssl");
+
+// The size of /big/clip.bin on the shared server: 307323 bytes, which is not a whole number of
+// 16 KiB TLS records, so the end of the file cannot fall on a full record.
+constexpr qsizetype kClipSize = qsizetype{300} * 1024 + 123;
 
 } // namespace
 
@@ -49,6 +53,10 @@
   void onlyTls12And13AreSpoken();
   void sessionsResume_data();
   void sessionsResume();
+  void rangesAreServedOverTls_data();
+  void rangesAreServedOverTls();
+  void rangeBeyondTheEndIsRefused();
+  void curlResumesABrokenOffDownload();
   void loginsOverTls();
   void idleHandshakesStallNobody();
   void clientsHangingUpAtAnyMomentEndNothingElse();
@@ -58,9 +66,12 @@
   QString url(const QString& path) const;
   /// s_client's transcript of one exchange with the server under test.
   ClientRun sClient(const QStringList& arguments);
-
-  // Holds the PEM files, the CA's files and the saved sessions, and is deleted with its contents
-  // when the test object goes.
+  /// curl's fetch of /big/clip.bin with `range` as the value of its Range header and `tlsMax` as
+  /// the highest TLS version; a bar and the status follow the body in the output.
+  ClientRun clipRange(const QString& range, const QString& tlsMax) const;
+
+  // Holds the PEM files, the CA's files, the saved sessions and the downloads that are resumed,
+  // and is deleted with its contents when the test object goes.
   QTemporaryDir keys_;
   QString certificate_;
   QString key_;
@@ -92,9 +103,7 @@
   server_ = std::make_unique<TestServer>(limits);
   server_->listener.setTls(tls_);
   writeFile(server_->path("pic.jpg"), "a picture");
-  // 307323 bytes, which is not a whole number of 16 KiB TLS records, so the end of the file cannot
-  // fall on a full record.
-  writeFile(server_->path("big/clip.bin"), patternBytes(qsizetype{300} * 1024 + 123));
+  writeFile(server_->path("big/clip.bin"), patternBytes(kClipSize));
 }
 
 QString HttpsClientsTest::url(const QString& path) const {
@@ -145,7 +154,7 @@
   const ClientRun large = runClient(kCurl, curlArguments(QStringLiteral("/big/clip.bin")));
   // The size is compared first, so the pattern built next has the length that was written. QVERIFY
   // then keeps a mismatch from printing the contents.
-  QCOMPARE(large.output.size(), qsizetype{300} * 1024 + 123);
+  QCOMPARE(large.output.size(), kClipSize);
   QVERIFY(large.output == patternBytes(large.output.size()));
   const ClientRun index = runClient(kCurl, curlArguments(QStringLiteral("/")));
   QVERIFY(index.output.contains("href=\"big/\""));
@@ -297,6 +306,85 @@
   QVERIFY(second.output.contains("HTTP/1.0 200 OK"));
 }
 
+ClientRun HttpsClientsTest::clipRange(const QString& range, const QString& tlsMax) const {
+  // The header is written out instead of using curl's -r, which always asks in bytes.
+  const QString header = QStringLiteral("Range: ") + range;
+  return runClient(kCurl, curlArguments(QStringLiteral("/big/clip.bin")) +
+                              QStringList{"--tls-max", tlsMax, "-H", header, "-w",
+                                          "|%{http_code}"});
+}
+
+void HttpsClientsTest::rangesAreServedOverTls_data() {
+  QTest::addColumn<QString>("range");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<qsizetype>("first");
+  QTest::addColumn<qsizetype>("count");
+  const auto row = [](const char* name, const char* range, int status, qsizetype first,
+                      qsizetype count) {
+    QTest::newRow(name) << range << status << first << count;
+  };
+  row("first byte", "bytes=0-0", 206, 0, 1);
+  // Two full stretches of 16384 bytes and a part of a third, away from both ends of the file.
+  row("several stretches", "bytes=1001-50000", 206, 1001, 49000);
+  row("to the end", "bytes=300000-", 206, 300000, kClipSize - 300000);
+  row("last byte beyond the end", "bytes=307000-999999", 206, 307000, kClipSize - 307000);
+  row("suffix", "bytes=-123", 206, kClipSize - 123, 123);
+  // What is not one range in bytes is answered with the whole file.
+  row("several ranges", "bytes=0-0,5-5", 200, 0, kClipSize);
+  row("another unit", "lines=1-2", 200, 0, kClipSize);
+  row("not numbers", "bytes=a-b", 200, 0, kClipSize);
+}
+
+void HttpsClientsTest::rangesAreServedOverTls() {
+  QFETCH(QString, range);
+  QFETCH(int, status);
+  QFETCH(qsizetype, first);
+  QFETCH(qsizetype, count);
+  // Cut from the full pattern, so that bytes from a wrong offset do not pass.
+  const QByteArray expected = patternBytes(kClipSize).mid(first, count);
+  const QByteArray statusText = "|" + QByteArray::number(status);
+  for (const QString& tlsMax : {QStringLiteral("1.2"), QStringLiteral("1.3")}) {
+    const ClientRun part = clipRange(range, tlsMax);
+    QCOMPARE(part.errors, QByteArray());
+    QCOMPARE(part.output.right(4), statusText);
+    QCOMPARE(part.output.size(), count + 4);
+    QVERIFY(part.output.startsWith(expected));
+  }
+}
+
+void HttpsClientsTest::rangeBeyondTheEndIsRefused() {
+  for (const QString& tlsMax : {QStringLiteral("1.2"), QStringLiteral("1.3")}) {
+    const ClientRun beyond = clipRange(QStringLiteral("bytes=400000-"), tlsMax);
+    QCOMPARE(beyond.output.right(4), QByteArray("|416"));
+    // The file is not sent in place of the part that does not exist.
+    QVERIFY(beyond.output.size() < kClipSize);
+  }
+}
+
+void HttpsClientsTest::curlResumesABrokenOffDownload() {
+  const QByteArray whole = patternBytes(kClipSize);
+  // How much of the file had arrived: hardly anything, exactly one stretch, an odd number of
+  // bytes, and all but the last byte.
+  for (const qsizetype had :
+       {qsizetype{1}, qsizetype{16384}, qsizetype{100001}, kClipSize - 1}) {
+    const QString copy = keys_.filePath(QStringLiteral("clip-%1.part").arg(had));
+    writeFile(copy, whole.left(had));
+    // "-C -" takes the offset from the size of the copy. curl fails by itself when the server's
+    // Content-Range does not begin there.
+    const ClientRun resumed = runClient(
+        kCurl, curlArguments(QStringLiteral("/big/clip.bin")) +
+                   QStringList{"-C", "-", "-o", copy, "-w", "%{http_code} %{size_download}"});
+    QCOMPARE(resumed.errors, QByteArray());
+    QCOMPARE(resumed.exitCode, 0);
+    // Only the missing bytes travelled; a second download of everything would also leave a
+    // correct copy.
+    QCOMPARE(resumed.output, QStringLiteral("206 %1").arg(kClipSize - had).toLatin1());
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == whole);
+  }
+}
+
 void HttpsClientsTest::loginsOverTls() {
   ListenerLimits limits;
   TestServer server(limits);
@@ -315,6 +403,10 @@
   };
   QCOMPARE(curl({}).output.right(4), QByteArray("|401"));
   QCOMPARE(curl({"-u", "ann:s3cret"}).output, QByteArray("guarded|200"));
+  // A part of the file needs the login as the whole does. A request without credentials is not
+  // counted as a guess, so the count below still starts at 0.
+  QCOMPARE(curl({"-H", "Range: bytes=0-2"}).output.right(4), QByteArray("|401"));
+  QCOMPARE(curl({"-u", "ann:s3cret", "-H", "Range: bytes=0-2"}).output, QByteArray("gua|206"));
   // All five wrong guesses, the fifth included, still get 401. The next request gets 429 although
   // its password is right, so the limit is tested before the login can succeed.
   for (int guess = 0; guess < 5; ++guess) {
